The subcircuit removal tests are not reliable about what a removal leaves behind. The vendor library test computes its expected text from search positions that it never checks, so a fixture with changed line endings gives a wrong expectation instead of a clear failure. A file that cannot be opened reads as an empty string. Successful removal of a definition with another nested in it is not tested, nor is a library where a later copy of the name lacks its end. Make unreadable files and missing markers fail by name, and cover those two situations, so that a lost model is noticed.

The removal tests compare whole library texts, so each one is only as good as the text it expects and the text it reads back. I see a weakness on both sides. The vendor library test builds its expected text with position arithmetic that assumes both searches succeed. ReadText returns whatever the stream yields, without asking whether the stream opened at all.

The arithmetic is the actual bug. The test sets from to the position of "   .subckt atten", and sets to to the position of "   .ends atten\r\n" plus the length of that marker. Neither search result is compared with std::string::npos. Since npos is the largest std::size_t, adding a length to it wraps around to a small number, and the code carries on as if that were a real position.

Suppose the fixture is checked out with plain "\n" line endings. The start marker is still found, but the end marker is not, because it contains "\r\n". The marker is 16 characters long, so to becomes 15. For any from beyond 15, to - from wraps to a huge count, and erase cuts everything from the start of the definition to the end of the text. The expected text then lacks the models after atten, and a correct removal is reported as wrong. With WithoutBlock, the same fixture produces a failure that names the end marker it cannot find, which points at the fixture and not at the library code.

The second example is a fixture that cannot be opened. ReadText gives an empty string today, so from is npos, and erase throws std::out_of_range because that position is past the end of an empty text. The test stops there with an exception that says nothing about the file. With the new check, ReadText records "cannot read" together with the path, and WithoutBlock reports the missing start marker and returns the text as it is, so nothing throws.

In ReadText I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns a string. A nonfatal failure is enough: the test is already marked as failed, and the path in the message tells the reader where to start. Turning ReadText into a function with an output parameter would make every call clumsier for no gain.

For the expected text I could put two ASSERT_NE lines into the vendor test and keep the arithmetic there. I prefer a small helper, because the nested case needs the same computation, and a second copy would invite the same mistake. WithoutBlock also starts the search for the end marker at from, so an end marker that happens to stand before the block cannot be paired with it. When both markers are present in order, it gives the same text as the present erase call.

The other half of the work is what the tests do not pin down. The contract of RemoveSubcktFromLibrary says that a definition ends at the .ENDS that closes it, past any definitions nested in it. A removal that stopped at the first .ENDS would leave the tail of the outer block behind as loose lines, and a removal that refused every nested block would break the contract in another way. A successful removal of an outer definition rules out both.

The nested library places inner inside outer, puts a capacitor line after inner's end, and follows outer with a definition called last. That capacitor line matters: together with the outer end line it is exactly what a first-.ENDS removal would leave. Removing outer should return 3, because lines follow it, and the remaining text should be the "* library" line followed by the three lines of last. I also expect inner to be found at line 4 beforehand and not at all afterwards, and last to move to line 2.

The return value differs when the removed definition ends the file, so I want the nested shape there too. Taking last out of the same text with WithoutBlock gives a library in which outer is the final block. Its removal should return 2 and leave only "* library\n". Deriving the second library from the first keeps the two cases visibly the same apart from what follows outer.

The second situation is a name that occurs twice, where the first copy is complete and the later one has no end line. The contract says that every definition of the name goes, but also that the library is left unchanged when a definition has no .ENDS. Here the function probably passes the good copy before it meets the broken one, so this is where a half-finished rewrite could slip through. The test expects -1, the unchanged text, one message containing "has no .ENDS line", and a single file in the folder.

The test that removes both copies together with the compiler's comment checks only the return value and the text in its closing lines. The vendor test goes further and also requires that no message was shown and that no temporary file remains. I give the two-copy test the same two checks, since removing more than one definition is also a successful removal and should be just as quiet. The comment at the top of the file should also mention nested definitions, because the tests now cover them.

I keep some limits. I do not test how a bare .ENDS without a name pairs up with nested blocks, because the contract does not spell that out and I would be guessing. I also leave the library code and its header alone, since every expectation here follows from the documented results. The existing checks on atten and div2 stay exactly as they are, and only the way the expected text is computed becomes dependable.

@@ -1,5 +1,6 @@
 // Subcircuit definitions in model libraries: found by name in libraries of
-// any hand (indented, lower case, continuation lines), taken out through a
+// any hand (indented, lower case, continuation lines), taken out whole, with
+// the definitions nested in them, through a
 // temporary file renamed over the library, and never taken out when that
 // would lose the models after a definition without its end.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -28,6 +30,23 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The text without the block that starts at first and ends after last. A marker
+// that is not in the text fails the test: no expected text follows from it.
+std::string WithoutBlock(const std::string& text, const std::string& first,
+                         const std::string& last) {
+  const std::size_t from = text.find(first);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no block starts with: " << first;
+    return text;
+  }
+  const std::size_t end = text.find(last, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no block ends with: " << last;
+    return text;
+  }
+  return text.substr(0, from) + text.substr(end + last.size());
 }
 
 class SubcktLibraryTest : public ::testing::Test {
@@ -62,10 +81,7 @@
   const std::string lib = folder_.Write("vendor.lib", original);
   // The middle definition with its continuation line and its comment.
   EXPECT_EQ(RemoveSubcktFromLibrary(lib.c_str(), "ATTEN"), 3);
-  std::string expected = original;
-  const std::size_t from = expected.find("   .subckt atten");
-  const std::size_t to = expected.find("   .ends atten\r\n") + std::string("   .ends atten\r\n").size();
-  expected.erase(from, to - from);
+  const std::string expected = WithoutBlock(original, "   .subckt atten", "   .ends atten\r\n");
   EXPECT_EQ(ReadText(lib), expected);
   EXPECT_EQ(FindSubcktInLibrary(lib.c_str(), "atten"), 0);
   EXPECT_EQ(FindSubcktInLibrary(lib.c_str(), "div2"), 13);
@@ -94,6 +110,8 @@
   // The last definition ended the file.
   EXPECT_EQ(RemoveSubcktFromLibrary(lib.c_str(), "amp"), 2);
   EXPECT_EQ(ReadText(lib), "* library\n\n\n");
+  EXPECT_EQ(FileCount(folder_.path()), 1);
+  EXPECT_TRUE(messages_->Shown().empty());
 }
 
 TEST_F(SubcktLibraryTest, ADefinitionWithoutItsEndLeavesTheLibraryUnchanged) {
@@ -112,6 +130,53 @@
   EXPECT_EQ(FileCount(folder_.path()), 1);
 }
 
+TEST_F(SubcktLibraryTest, AWholeCopyStaysWhenALaterCopyHasNoEnd) {
+  const std::string text =
+      ".subckt twice a b\n"
+      "r1 a b 1k\n"
+      ".ends twice\n"
+      "* the end line of this copy is missing\n"
+      ".subckt twice a b\n"
+      "r1 a b 2k\n";
+  const std::string lib = folder_.Write("twice.lib", text);
+  EXPECT_EQ(RemoveSubcktFromLibrary(lib.c_str(), "twice"), -1);
+  // The first copy could be taken out, yet the library stays as it was.
+  EXPECT_EQ(ReadText(lib), text);
+  ASSERT_EQ(messages_->Shown().size(), 1u);
+  EXPECT_NE(messages_->LastText().find("has no .ENDS line"), std::string::npos) << messages_->LastText();
+  EXPECT_EQ(FileCount(folder_.path()), 1);
+}
+
+TEST_F(SubcktLibraryTest, ADefinitionIsRemovedPastTheDefinitionsNestedInIt) {
+  const std::string text =
+      "* library\n"
+      ".subckt outer a b\n"
+      "x1 a b inner\n"
+      ".subckt inner a b\n"
+      "r1 a b 1k\n"
+      ".ends inner\n"
+      "c1 a b 1n\n"
+      ".ends outer\n"
+      ".subckt last a b\n"
+      "r1 a b 2k\n"
+      ".ends last\n";
+  const std::string lib = folder_.Write("nested.lib", text);
+  EXPECT_EQ(FindSubcktInLibrary(lib.c_str(), "inner"), 4);
+  EXPECT_EQ(RemoveSubcktFromLibrary(lib.c_str(), "outer"), 3);
+  // The lines after the nested end belong to the outer definition and go too.
+  EXPECT_EQ(ReadText(lib), WithoutBlock(text, ".subckt outer", ".ends outer\n"));
+  EXPECT_EQ(FindSubcktInLibrary(lib.c_str(), "inner"), 0);
+  EXPECT_EQ(FindSubcktInLibrary(lib.c_str(), "last"), 2);
+  EXPECT_EQ(FileCount(folder_.path()), 1);
+
+  // The same outer definition at the end of a library.
+  const std::string tail =
+      folder_.Write("tail.lib", WithoutBlock(text, ".subckt last", ".ends last\n"));
+  EXPECT_EQ(RemoveSubcktFromLibrary(tail.c_str(), "outer"), 2);
+  EXPECT_EQ(ReadText(tail), "* library\n");
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
 TEST_F(SubcktLibraryTest, OnlyPlainNamesMayNameFiles) {
   struct Case {
     const char* name;
